When the operator picks a port for the AVL server, the port field can show a number that the server does not use. A refused port stays in the field while the server keeps its earlier one, and a port chosen while the server runs takes effect only after a restart. Only a console entry says so, and it soon scrolls away. While an AVL server exists, the port field itself should show when its number differs from the server's port, say which port applies, and return to its normal look once they agree. Console messages stay as they are.

The port field is an ordinary QSpinBox, and it keeps whatever number the operator puts into it. The handler on_avlPort_valueChanged then decides whether the AVL server gets that number. Field and server can therefore disagree, and at present the panel shows no trace of it.

The first kind of disagreement is a refusal. When the port is not free and is not the server's own, the handler logs a conflict and returns before avl->setPort(port). The comment at that return says so plainly: the server keeps its earlier port and the spin box goes on showing the refused number. An operator who looks at the tab a minute later reads that number as the server's port.

The second kind is a delay. A free port is passed to setPort, but a listening server stays on the port it opened. The handler logs a note that the server must be toggled, and the field again looks settled although the subscribers still connect to the old port.

Both cases share a cause: the result of the check is reported once, as a console entry, while the disagreement lasts until someone acts on it. A lasting condition needs a lasting display, and the field that shows the wrong number is the natural place for it. I want the number coloured, with a tool tip that names the port that applies.

The obvious alternative is to put the server's port back into the spin box after a refusal. I decide against it, because valueChanged fires for changes made by code as well, so the handler would run again from inside itself. It would also replace the number under the operator's hands: someone typing 5013 can pass through shorter numbers, and one of those may be refused before the number is complete. Leaving the number alone and marking it disturbs nobody.

I also do not want to store a "refused" flag when the check fails. Such a flag would need clearing in several places and could go stale when the server starts or stops. The server already answers the question through port(), isListening() and serverPort(), so the state can be worked out afresh from these and the field's value. There are three outcomes: the number is current, the server is set to another port, or the server is set to this number but still listens on the earlier one.

The order of the comparisons matters. Suppose the server listens on 5012, the operator selects 5013, which is free, and then tries a port that is taken. The field now differs both from the configured port 5013 and from the open port 5012. Comparing with port() first classifies this as not set, which is right, since a restart would not bring the server to the number shown. The tool tip then adds that the server still listens on 5012, so that neither fact is lost.

Take the plain cases with a server configured for 5012 and listening there. If 5013 is free and selected, the present code logs the toggle note and leaves 5013 in the normal colour. With the mark, 5013 turns dark orange, and the tool tip says that port 5013 is set but the AVL server still listens on port 5012. If 2101 is selected and another listener holds it, the present code logs the conflict and shows 2101 as if it were accepted. With the mark, 2101 turns red and the tool tip says that the AVL server keeps port 5012. Selecting 5012 again removes either mark.

The mark has to be brought up to date wherever the answer can change. In the handler that means the refusal branch and the point just after setPort. It also means setAVLserverButtonLablels, which runs after the Connect button has started or stopped the server: in the waiting case, a stop makes the number current, and a successful start then opens it. The housekeeping step refreshAvlLabels does the same, which covers a server started or stopped from outside the panel, within one tick.

The form may give the spin box its own tool tip or style sheet, and the mark must not destroy them. I save both at the moment the field goes from unmarked to marked, as dynamic properties on the widget, and restore them when the number is current again. Saving at that moment rather than during set-up means that styling applied later in the start-up is kept too. It also needs no new member in the window class, so the change stays local to this source.

The housekeeping tick calls this repeatedly, so the unchanged case should cost little. Assigning a style sheet makes Qt restyle the widget even when the text is identical, so I compare before assigning. When the number is current and the field carries no mark, the function touches nothing at all. The sheet uses a QSpinBox selector so that the colour does not reach the tool tip.

Without an AVL server there is nothing to compare the number with, so the field stays unmarked, even when the port check refuses the number. This matters during start-up, because the server is made only once caster 1 listens, while the field may be filled earlier. When the panel is bound, the label function compares the two for the first time. If the field was changed in the meantime, the mark shows that difference honestly, and for this reason the tool tip says "not set" rather than claiming that the port is in use.

One point still has to be checked: whether startServer can fall back to a default port without updating what port() returns. If it could, the tool tip would name both the configured port and the open one, which is still accurate. The handler's checks, its console texts and its calls to setPort stay the same, so callers that invoke on_avlPort_valueChanged directly get the results they get today. The mark reads the spin box and not the argument, because it describes what is on the screen.

A test should set the spin box itself, so that the displayed value and the handler agree. It should pin down that a taken port leaves port() unchanged and gives the field a tool tip with both numbers, and that a free port on a running server gives the waiting tool tip. It should then check that stopping and starting through the button restores the original tool tip and style sheet. A last case should go from waiting to refused and back to the open port, because there the saved look must survive two different marks in a row.

@@ -1,6 +1,7 @@
 // The AVL tab: starts and stops the AVL position server, checks and sets
 // its port, hands it the output format and the access method with its
-// password, and switches its logging, table and map functions.
+// password, and switches its logging, table and map functions. The port
+// field is marked while its number is not the port the server uses.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,6 +14,81 @@
 #include "ui/docviewerhost.h"
 
 #include <QAction>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The field's own style sheet and tool tip, kept on the field while it is marked.
+const char kPlainStyle[] = "avlPortPlainStyle";
+const char kPlainToolTip[] = "avlPortPlainToolTip";
+
+// How the number in the port field stands to the AVL server. The field keeps whatever the operator
+// enters, so it can show a number the server was refused or has not opened yet.
+enum class PortFieldState {
+    Current, // the server is set to it and, when listening, listens on it
+    NotSet,  // the server is set to another port
+    Waiting  // the server is set to it but still listens on the port it opened before
+};
+
+PortFieldState portFieldState(const AvlServer *avl, int shown)
+{
+    // Without a server there is nothing the number could disagree with.
+    if (!avl)
+        return PortFieldState::Current;
+    // The configured port is compared first: a restart helps only when the server is set to the
+    // number shown.
+    if (avl->port() != shown)
+        return PortFieldState::NotSet;
+    if (avl->isListening() && avl->serverPort() != shown)
+        return PortFieldState::Waiting;
+    return PortFieldState::Current;
+}
+
+// The tool tip of a marked field: which port applies instead of the number shown.
+QString portFieldNote(const AvlServer &avl, int shown, PortFieldState state)
+{
+    if (state == PortFieldState::Waiting)
+        return QStringLiteral("Port %1 is set, but the AVL server still listens on port %2. "
+                              "Disconnect and connect it to change over.")
+            .arg(shown)
+            .arg(avl.serverPort());
+    QString note = QStringLiteral("Port %1 is not set: the AVL server keeps port %2.").arg(shown).arg(avl.port());
+    // An earlier change may be waiting for a restart as well.
+    if (avl.isListening() && avl.serverPort() != avl.port())
+        note += QStringLiteral(" It still listens on port %1.").arg(avl.serverPort());
+    return note;
+}
+
+// Colours the port field and explains it while its number is not the server's port, and gives the
+// field its own look back once the two agree. The state is worked out anew on each call.
+void markPortField(QSpinBox *field, const AvlServer *avl)
+{
+    const PortFieldState state = portFieldState(avl, field->value());
+    const bool marked = field->property(kPlainStyle).isValid();
+    if (state == PortFieldState::Current) {
+        if (marked) {
+            field->setStyleSheet(field->property(kPlainStyle).toString());
+            field->setToolTip(field->property(kPlainToolTip).toString());
+            // An invalid value removes a dynamic property.
+            field->setProperty(kPlainStyle, QVariant());
+            field->setProperty(kPlainToolTip, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        field->setProperty(kPlainStyle, field->styleSheet());
+        field->setProperty(kPlainToolTip, field->toolTip());
+    }
+    const QString style = state == PortFieldState::Waiting ? QStringLiteral("QSpinBox { color: darkorange; }")
+                                                           : QStringLiteral("QSpinBox { color: red; }");
+    // Setting a style sheet restyles the field even when the text is the same.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    field->setToolTip(portFieldNote(*avl, field->value(), state));
+}
+
+} // namespace
 
 // Connects the AVL and UDP sender widgets to their handlers and carries the operator's AVL choices
 // to the AVL server, whose state comes back as labels and button captions. The widgets hold the
@@ -124,6 +200,8 @@
     ui->lbAVL_DataOut->setText(avl->statusText());
     ui->lbAVL_DataOut->setToolTip(avl->connectionsText());
     ui->lbAVLcounts->setText(avl->countsText());
+    // The server may have been started or stopped from outside the panel.
+    markPortField(ui->avlPort, avl);
 }
 
 // Requirement and password travel together in one call, so the server never gets a new access
@@ -169,6 +247,9 @@
     if (!m_app->server())
         return;
     AvlServer *avl = m_app->avlServer();
+    // A start opens the port that is set and a stop gives up the old one, so a waiting number can
+    // become current here.
+    markPortField(ui->avlPort, avl);
     if (!avl) {
         ui->bt_AVLconnectionState->setText(QStringLiteral("Connect"));
         ui->bt_AVLconnectionState->setEnabled(false);
@@ -238,12 +319,16 @@
         log(QStringLiteral("<font color=red><b>Conflict</b></font>: That port is already in use by "
                            "<font color=blue><b>VESK</b></font>, please select another."),
             4);
-        // The AVL server keeps its earlier port; the spin box goes on showing the refused number.
+        // The AVL server keeps its earlier port; the spin box goes on showing the refused number,
+        // marked as not set when there is a server to compare it with.
+        markPortField(ui->avlPort, avl);
         return;
     }
     if (!avl)
         return;
     avl->setPort(port);
+    // Clears the mark of an earlier refusal, or shows that the number waits for a restart.
+    markPortField(ui->avlPort, avl);
     // A listening server stays on the port it opened. If it listens on 5000 and a free 5001 is
     // chosen, serverPort() still giving 5000 brings the note; going back to 5000 passes as its own
     // port and brings none.
